In Image Properties, the dialog ignores a file name typed into the image field after a picture has been chosen with Browse. OK keeps the browsed picture although the field now names a different file, so picture and name disagree. The picture used should be the one the field names when OK is pressed. If that one cannot be loaded, the browsed picture must not stand in for it.

OnBrowse opens the chosen file, takes the picture over and sets m_bBrowsed. OnOK then loads from the text field only when newPicture is true and m_bBrowsed is false. The flag records that Browse succeeded once, but not which text the opened picture belongs to. If the user corrects the field afterwards, OnOK still skips TryLoadTypedPicture, and the question about a missing file, which sits inside the same block, is skipped too. ApplyToImage then probably pairs the browsed picture with the typed text as SRC.

What is missing is a comparison between the field and the path that Browse put there. ImageTextChanged already compares m_strImageText with m_strImageTextShown, so I store path in m_strImageTextShown when a browsed picture is accepted. In OnOK the picture counts as already open only when m_bBrowsed is set and ImageTextChanged is false. Clearing m_bBrowsed in a handler for the text field would be the other way, but it depends on the window reporting every keystroke in that field, whereas the comparison in OnOK works on the text just read. It also needs no new member. The cost is that the header describes m_strImageTextShown as the image field at opening, and that remark should be widened when the header is next touched.

Loading the typed name is not enough, because the load can fail. In that case the user may answer Yes to continue, or the field may be empty or hold a text that LookupStyleEntry knows, and the block is left without a return. The browsed picture would still be in m_pChosenPicture and would be used under the wrong name. I therefore give it up at the end of that block with TakeChosenPicture(nullptr), which should release the earlier reference just as a second successful Browse does. Answering No returns 0 before that point, so the open dialog keeps its preview.

Take a user who browses to a.png and then types b.png. Today m_bBrowsed is true, so b.png is never opened and a.png's picture stays the chosen one. With the new condition, ImageTextChanged compares b.png with a.png and gives true, so TryLoadTypedPicture runs for b.png. If b.png does not exist, the user gets the not-found question, and Yes leaves m_pChosenPicture null. If the user browses to a.png and leaves the field alone, both texts are equal and no second load happens, as today.

A second Browse that picks a file without pixels is covered as well. The stored path is set only in the HasPixels branch, so it still names the first file while the field names the second, and OnOK tries the second one. Tests should pin down Browse followed by OK without a reload, Browse followed by a different loadable name, and Browse followed by an unloadable name with both answers. They should also check that the browsed picture is released exactly once.

@@ -469,8 +469,10 @@
     CPicture* picture = AppHoldings() ? AppHoldings()->OpenPicture(path) : nullptr;
     if (HasPixels(picture)) {
         TakeChosenPicture(picture);
-        // The picture is already open, so OnOK does not load one from the text field.
+        // The picture is already open, so OnOK loads one from the text field only when the field no
+        // longer holds this path. From here on, the path is the text ImageTextChanged compares with.
         m_bBrowsed = true;
+        m_strImageTextShown = path;
         // A browsed picture sets the new size as well as the original one. TryLoadTypedPicture
         // keeps the new size and at most fits it to the ratio.
         m_nOriginalWidth = m_nNewWidth = picture->GetWidth();
@@ -544,7 +546,10 @@
             IDYES)
             return 0;
     }
-    if (newPicture && !m_bBrowsed && !TryLoadTypedPicture()) {
+    // A browsed picture belongs to the path Browse put in the field. Once the field names something
+    // else, that name has to be loaded like any other typed one.
+    const bool pictureIsOpen = m_bBrowsed && !ImageTextChanged();
+    if (newPicture && !pictureIsOpen && !TryLoadTypedPicture()) {
         std::string first;
         std::string second;
         // A text that LookupStyleEntry finds is accepted without a question although no picture
@@ -558,6 +563,10 @@
             if (GetPromptService().MessageBox(text, PromptButtons::YesNo, PromptIcon::Question) != IDYES)
                 return 0;
         }
+        // The dialog goes on without a picture for the field's text. One browsed earlier belongs to
+        // another path and must not be used under this one; passing null only gives it back.
+        if (m_pChosenPicture)
+            TakeChosenPicture(nullptr);
     }
     if (m_pImage)
         ApplyToImage(newPicture);
